LoadRegTypeLib goes straight from the exact locale to the neutral library, so a library registered for a language as a whole, such as English under "9", is missed by a caller asking for 0x409. It should be found, and preferred over the neutral one.

LoadRegTypeLib looks under the version key for two locale names: the LCID it was given, printed in hexadecimal, and then the literal "0". An LCID carries its primary language in the low ten bits and the regional variant in the bits above them. A type library can therefore be registered under the bare language, but the present loop never tries that key unless the caller passes exactly that value.

Take a library registered only under "9". A request with 0x409 reads "409" and "0" today, finds neither and returns TYPE_E_LIBNOTREGISTERED. With the language step it reads "409" and then "9", and loads the module named there. If both "9" and "0" are registered, the same request gets the neutral library today and will get the English one. That is a visible difference for callers, and it is the intended one, because the language library is the closer match.

I mask the LCID with 0x3FF and put the result between the two existing candidates. Enumerating the locale keys and picking any with the same language would also let a request for 0x809 find "409", but then I would have to choose between several regional variants, and nothing here says which should win. Since three names now need the same formatting, I move the snprintf into a small helper, which keeps the lower-case hexadecimal form without a prefix. The neutral key comes from that helper too, and zero still prints as "0".

For LCID 0 all three names are "0", so a missing registration is read three times instead of twice; that is harmless, and not worth code to remove duplicates. The first non-empty string path still decides the result, even if its module then fails to load. A test should register a library under "9" alone and load it with 0x409, then check that "409" wins over "9" and "9" over "0". Callers that pass 0x409 or 0 for a library registered under "0" alone still reach it.

@@ -30,6 +30,16 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   return error ? path : real.string();
+}
+
+// The bits of an LCID that hold its primary language; the bits above them tell the regional variant and sorting.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// The name of a locale's key under a library's version: the LCID in lower-case hexadecimal, without a prefix.
+std::string LocaleKey(LCID lcid) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(lcid));
+  return hex;
 }
 
 }  // namespace
@@ -69,10 +79,9 @@
   *library = nullptr;
   const std::string version = "TypeLib\\" + GuidToString(libid) + "\\" + std::to_string(major) + "." +
                               std::to_string(minor) + "\\";
-  // The library of the locale asked for, else the neutral one.
-  char localeHex[16];
-  std::snprintf(localeHex, sizeof localeHex, "%x", static_cast<unsigned>(lcid));
-  for (const std::string& locale : {std::string(localeHex), std::string("0")}) {
+  // The library of the locale asked for, else the one of its primary language (0x409 falls back to 9), else the
+  // neutral one.
+  for (const std::string& locale : {LocaleKey(lcid), LocaleKey(lcid & kPrimaryLanguageMask), LocaleKey(0)}) {
     const auto path = RegGetValue(Hive::ClassesRoot, version + locale + "\\linux", "");
     if (path && path->type == RegType::Sz && !path->text.empty()) return LoadTypeLib(path->text, library);
   }
